Several view tests write out the same steps by hand more than once. Replacing the source picture takes the same four statements twice. The pair of a source and a result twice its size is set up in three places. In the coupled tests, the zooms of both views are always checked with two separate lines, and the scroll-key test resets and reads both views twice. Please state each of these once, so that a test shows only its own numbers. Checks must stay as strict as now, and failures must still point at the test's own line.

The repetition here is of two kinds: setup steps and paired checks. In the picture-replacement test, the same four statements appear twice: read `frame.m_source`, clear the left view with `SetImage(nullptr)`, call `FreeImage_Unload`, then `Show` the next picture. In the coupled tests, the recurring parts are the doubled picture pair, the two zoom checks and the scroll reset followed by a key press.

The replacement sequence is the one where a copy can go wrong in a harmful way. The view borrows its image, so it has to let go before the bitmap is freed. Today only the first copy carries the comment that says so; the second repeats the order without explaining it. Somebody who adds a third copy from the second one could easily swap the two calls and leave the view with a freed bitmap.

Only this one test replaces pictures in this way, so a local lambda is enough. `replaceWith(6000, 2000)` and `replaceWith(5000, 4000)` read the current `frame.m_source` when they are called, just as the present lines do. The second call therefore frees the 6000 × 2000 picture and not the 4000 × 3000 one. The lambda must not capture an `old` pointer taken earlier, so `old` becomes a local inside its body.

The coupled fixture already has `Couple`, which sets `frame.m_scale` to 2.0, shows the source, shows a result of twice the size and then switches on both couplings. Two tests cannot use it, because the first sets different zooms before coupling and the second couples only scrolling. They repeat the first three statements with 400 × 300 and 800 × 600, and with 2000 × 1500 and 4000 × 3000.

Splitting `Couple` is the natural answer. `ShowSourceAndDouble` does the uncoupled part, and `Couple` calls it and then switches the couplings on as before. With 2000 and 1500 as arguments it shows 4000 × 3000 on the right, which is exactly what the scroll-bar test writes out today. The factor of two between the pictures and the value of `m_scale` then stand next to each other in a single function, so they cannot drift apart in one test.

I considered giving `Couple` two boolean parameters for scroll and zoom coupling instead. That would not help the test that restores the zooms, since it has to call `SetZoom` on both views between showing the pictures and coupling them. A call such as `Couple(2000, 1500, true, false)` is also harder to read than the explicit `frame.OnSyncScroll()` that the scroll-bar test keeps.

For the zooms, the obvious helper would be a void function with two `EXPECT_DOUBLE_EQ` lines in it. It has two drawbacks. A failure would be reported at the helper's line, which is the same for every caller. In addition, the check after `OnZoomTo(kMark25)` uses `ASSERT_DOUBLE_EQ`, and a fatal assertion inside a helper would leave only the helper, not the test.

A function that returns `testing::AssertionResult` avoids both. The test writes `EXPECT_TRUE(ZoomsAre(2.0, 1.0))` or `ASSERT_TRUE(ZoomsAre(0.25, 0.125))`, so the line number and the choice between continuing and stopping remain with the test. The refusal test thus still stops early if its starting zooms are wrong.

The tolerance must not change. Returning a `std::pair` of doubles and comparing it with `EXPECT_EQ` would demand exact equality, which is stricter than today, and I have not checked how the followed zoom is computed. Comparing with a hand-picked epsilon would probably be looser. GoogleTest's public `DoubleLE` passes when the first value is less than the second or almost equal to it, with the same 4 ULP rule as `EXPECT_DOUBLE_EQ`. Requiring it in both directions leaves only the almost-equal case.

Take the check after the zoom step on the left view, which expects 3.5 and 1.75. If the right view were at 2.0 instead, the present lines would pass the first check and fail the second. Under the new lines, `DoubleLE(2.0, 1.75)` fails, so `ZoomsAre(3.5, 1.75)` is false and the message gives left 3.5 and right 2 along with the expected pair. If both zooms are wrong, there is one failure instead of two, but it still names both values.

Argument order needs care. `ZoomsAre` always takes the left zoom first, while one of the present pairs checks the right view first: 1.5 on the right, then 3.0 on the left. That becomes `ZoomsAre(3.0, 1.5)`. The other pairs already have the left view first, so their numbers carry over in the same order.

The scroll-key test has two halves of the same shape: set a zoom, move both views to offset 0, 0, press a key in the left view and compare both vertical offsets. `OffsetsAfterKey` does the middle part and returns the left and right `y` offsets. Here `EXPECT_EQ` against a `std::pair` is right, because the values are integers and are compared exactly today. `Qt::Key_PageDown` must still give 80 and 80, and `Qt::Key_Down` must still give 16 and 16. If the right view moved by 160 on the page key, the failure would print both pairs at the test's line.

The `SetZoom` calls stay in the test and outside that helper, because each half drives a different view: the left one first, then the right one. The comments above them already give the picture sizes and the step sizes, so the trailing remarks that repeat them can go, including the one that breaks off at "source 1000 x ...". `<utility>` is needed for `std::pair`; the file already uses that type in the Ctrl+wheel test, so probably no new include is required.

No new test is needed, since the existing ones exercise every helper. What has to hold is that each test runs the same calls in the same order with the same expected values. The places to verify are the swapped 1.5 and 3.0, the preserved fatal check at 0.25 and 0.125, and the picture released by the second replacement.

@@ -176,11 +176,14 @@
   Show(0, 4000, 3000);
   frame.OnZoomToFit();
   // Another picture comes in as opening gives it: from the corner, at 100 %.
-  FIBITMAP* old = frame.m_source;
-  // The view lets go of the picture before it is freed.
-  Left().SetImage(nullptr);
-  FreeImage_Unload(old);
-  Show(0, 6000, 2000);
+  auto replaceWith = [this](int width, int height) {
+    FIBITMAP* old = frame.m_source;
+    // The view lets go of the picture before it is freed.
+    Left().SetImage(nullptr);
+    FreeImage_Unload(old);
+    Show(0, width, height);
+  };
+  replaceWith(6000, 2000);
   // Width decides the fit: 800 / 6000 ≈ 0.133 is below 600 / 2000 = 0.3. Fit mode overrides the
   // 100 % that Show sets.
   EXPECT_DOUBLE_EQ(Left().GetZoom(), 800.0 / 6000.0);
@@ -191,10 +194,7 @@
   frame.OnZoomTo(ids::ZoomToFirst + 6);
   Left().SetScrollOffset(3000, 1000, false);
   ASSERT_NE(Left().m_scrollOffset, QPoint(0, 0));
-  old = frame.m_source;
-  Left().SetImage(nullptr);
-  FreeImage_Unload(old);
-  Show(0, 5000, 4000);
+  replaceWith(5000, 4000);
   EXPECT_EQ(Left().m_scrollOffset, QPoint(0, 0));
 }
 
@@ -288,13 +288,43 @@
 
 class CoupledViewsTest : public FrameViewsTest {
  protected:
-  // A source and a result twice its size, coupled as after a resize.
-  void Couple(int width, int height) {
-    // The scale is set directly. The result is twice the source in each dimension, then scroll and
-    // zoom coupling are switched on in that order.
+  // Whether the two views have these zooms, each as close as EXPECT_DOUBLE_EQ asks. For use in
+  // EXPECT_TRUE or ASSERT_TRUE, so that a failure is reported at the test's own line.
+  testing::AssertionResult ZoomsAre(double left, double right) {
+    auto same = [](double a, double b) {
+      // DoubleLE accepts a smaller or an almost equal value. Both ways round, only almost equal
+      // values are left.
+      return testing::DoubleLE("a", "b", a, b) && testing::DoubleLE("b", "a", b, a);
+    };
+    const double leftZoom = Left().GetZoom();
+    const double rightZoom = Right().GetZoom();
+    if (same(leftZoom, left) && same(rightZoom, right)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "left zoom " << leftZoom << ", right zoom " << rightZoom << "; expected " << left
+           << " and " << right;
+  }
+
+  // Puts both views at their pictures' top left corners and presses key in the left view. Returns
+  // the vertical offsets of the left and the right view afterwards.
+  std::pair<int, int> OffsetsAfterKey(Qt::Key key) {
+    Left().SetScrollOffset(0, 0, true);
+    Right().SetScrollOffset(0, 0, true);
+    QTest::keyClick(&Left(), key);
+    return {Left().m_scrollOffset.y(), Right().m_scrollOffset.y()};
+  }
+
+  // A source and a result twice its size in each dimension, both at 100 % and not coupled.
+  void ShowSourceAndDouble(int width, int height) {
+    // The scale is set directly, to the factor between the two pictures.
     frame.m_scale = 2.0;
     Show(0, width, height);
     Show(1, 2 * width, 2 * height);
+  }
+
+  // The same two pictures, coupled as after a resize.
+  void Couple(int width, int height) {
+    ShowSourceAndDouble(width, height);
+    // Scroll coupling is switched on first, then zoom coupling.
     frame.OnSyncScroll();
     frame.OnSyncZoom();
     Settle();
@@ -305,8 +335,7 @@
   Couple(400, 300);
   // Source at 200 % and result at 100 % are both shown 800 × 600. Fit is disabled, and the
   // splitter panes must differ by at most a pixel.
-  EXPECT_DOUBLE_EQ(Left().GetZoom(), 2.0);
-  EXPECT_DOUBLE_EQ(Right().GetZoom(), 1.0);
+  EXPECT_TRUE(ZoomsAre(2.0, 1.0));
   EXPECT_FALSE(frame.UIIsEnabled(ids::ZoomToFit));
   EXPECT_TRUE(frame.UIIsChecked(ids::SyncZoom));
   const QList<int> sizes = frame.m_splitter->sizes();
@@ -315,36 +344,30 @@
   // The right view was activated last by Show. 100 % steps to 150 %, and the source follows at 1.5
   // × 2 = 3.0.
   frame.OnZoomIn();  // on the right view, the active one
-  EXPECT_DOUBLE_EQ(Right().GetZoom(), 1.5);
-  EXPECT_DOUBLE_EQ(Left().GetZoom(), 3.0);
+  EXPECT_TRUE(ZoomsAre(3.0, 1.5));
   QTest::mouseClick(Left().viewport(), Qt::LeftButton);
   EXPECT_EQ(frame.m_activeView, &Left());
   EXPECT_TRUE(frame.Pane(0)->m_active);
   EXPECT_FALSE(frame.Pane(1)->m_active);
   // Stepping from the left view's 300 % gives 350 %, and the result follows at 3.5 / 2 = 1.75.
   frame.OnZoomIn();
-  EXPECT_DOUBLE_EQ(Left().GetZoom(), 3.5);
-  EXPECT_DOUBLE_EQ(Right().GetZoom(), 1.75);
+  EXPECT_TRUE(ZoomsAre(3.5, 1.75));
 }
 
 TEST_F(CoupledViewsTest, AZoomTheOtherViewCannotFollowIsRefused) {
   Couple(400, 300);
   frame.ActivateView(0);
   frame.OnZoomTo(kMark25);
-  ASSERT_DOUBLE_EQ(Left().GetZoom(), 0.25);
-  ASSERT_DOUBLE_EQ(Right().GetZoom(), 0.125);
+  ASSERT_TRUE(ZoomsAre(0.25, 0.125));
   // 10 % on the source would need 5 % on the result, below the 10 % floor. Both zooms stay, though
   // the mark moves.
   frame.OnZoomOut();  // the result would need 5 %
-  EXPECT_DOUBLE_EQ(Left().GetZoom(), 0.25);
-  EXPECT_DOUBLE_EQ(Right().GetZoom(), 0.125);
+  EXPECT_TRUE(ZoomsAre(0.25, 0.125));
   EXPECT_EQ(Mark(), kMark10);  // the mark follows the request
 }
 
 TEST_F(CoupledViewsTest, SwitchingSyncZoomOffRestoresBothZooms) {
-  frame.m_scale = 2.0;
-  Show(0, 400, 300);
-  Show(1, 800, 600);
+  ShowSourceAndDouble(400, 300);
   Left().SetZoom(0.5);
   Right().SetZoom(0.75);
   // Coupling on, two steps, then coupling off again: each view gets back the zoom it had before
@@ -354,15 +377,12 @@
   frame.OnZoomIn();
   ASSERT_NE(Right().GetZoom(), 0.75);
   frame.OnSyncZoom();
-  EXPECT_DOUBLE_EQ(Left().GetZoom(), 0.5);
-  EXPECT_DOUBLE_EQ(Right().GetZoom(), 0.75);
+  EXPECT_TRUE(ZoomsAre(0.5, 0.75));
   EXPECT_TRUE(frame.UIIsEnabled(ids::ZoomToFit));
 }
 
 TEST_F(CoupledViewsTest, DraggingTheResultsBarMovesTheSourceByHalf) {
-  frame.m_scale = 2.0;
-  Show(0, 2000, 1500);
-  Show(1, 4000, 3000);
+  ShowSourceAndDouble(2000, 1500);
   frame.OnSyncScroll();  // both at 100 %
   Settle();
   QScrollBar* bar = Right().horizontalScrollBar();
@@ -402,20 +422,12 @@
   frame.ActivateView(0);
   // The source at 100 % is 1000 × 800, and the result follows at 50 %, also 1000 × 800. A page of
   // each is 10 % of its own 800, that is 80.
-  Left().SetZoom(1.0);  // the result follows at 50 %: 1000 x 800
-  Left().SetScrollOffset(0, 0, true);
-  Right().SetScrollOffset(0, 0, true);
-  QTest::keyClick(&Left(), Qt::Key_PageDown);
-  EXPECT_EQ(Left().m_scrollOffset.y(), 80);   // a tenth of 800
-  EXPECT_EQ(Right().m_scrollOffset.y(), 80);  // a tenth of its own 800
+  Left().SetZoom(1.0);
+  EXPECT_EQ(OffsetsAfterKey(Qt::Key_PageDown), std::pair(80, 80));
   // The result at 100 % is 2000 × 1600, and the source follows at 200 %, also 2000 × 1600. A line
   // of each is 1 % of its own 1600, that is 16.
-  Right().SetZoom(1.0);                       // result 2000 x 1600, source 1000 x ...
-  Left().SetScrollOffset(0, 0, true);
-  Right().SetScrollOffset(0, 0, true);
-  QTest::keyClick(&Left(), Qt::Key_Down);
-  EXPECT_EQ(Left().m_scrollOffset.y(), 16);   // 1 % of the source at 200 %: 1600
-  EXPECT_EQ(Right().m_scrollOffset.y(), 16);  // 1 % of the result at 100 %: 1600
+  Right().SetZoom(1.0);
+  EXPECT_EQ(OffsetsAfterKey(Qt::Key_Down), std::pair(16, 16));
 }
 
 TEST_F(FrameViewsTest, AcceleratorsReachEveryZoomCommand) {
